The showcase query tests cover a compare that begins and ends in order, but hardly touch ends that arrive when that player has no compare of that setting running. Such an end must not write its value, or the player's settings change without anyone asking. Please cover an end after a refused begin, a second end, an end with no begin, and an end that names a different setting from the one being compared. Also cover refusals for an empty tag and for a bare parent tag, and that discarding a waiting change makes its setting comparable again.

EndCompare takes the value to put back as an argument, and that makes a stray call dangerous. If the product ever trusts that argument without a compare running, a setting silently moves to a value the player never chose. The tests around it mostly follow the orderly path: begin with Low, see Low as a pending change, end, and see the given value. What I want pinned down is the disorderly path.

The two-player test already touches it once. After the first player's compare has ended, that player ends again with Medium while the second player's compare shows Low, and Low stays. That tells me an end without a compare of its own writes nothing, so further checks of that rule rest on behaviour the suite already demands. I also know that the product keeps one record per running compare, holding the player, the tag and the value the compare set. Each of those three fields deserves a case in which it alone decides the outcome.

The refusal loop is the first spot. It calls BeginCompare with Low for four tags and expects false, but it never sends the end that a caller might still send on releasing the button. I let the same loop call EndCompare with High after each refusal. The checks after the loop then carry more weight: Textures and Motion Blur must still read Medium with nothing pending, although both a begin with Low and an end with High have been tried on them.

The same list lacks two kinds of bad tag. One is the empty name. The other is Test.LabShowcase, which is registered because the tags manager registers every parent of a registered tag, yet no setting carries it. A lookup that matched by hierarchy instead of exactly could pick up the Other setting beneath it. I therefore also check that Other keeps Medium and has no pending change. The comment that counts four reasons has to become six and describe the new tags.

The second spot is the loop over Shadows and Bloom. Today each pass stops once the end with "medium" has produced Medium and cleared the pending change. I follow it with a second end that hands over High. The expected value is still Medium with nothing pending, for the on Apply setting and the at-once setting alike. If the second end wrote its argument, Shadows would read High as a waiting change, while Bloom would probably take High at once.

A separate test suits the remaining cases better than more steps in that loop, because they need other starting states. It first ends compares that never began, on Shadows and Bloom, and expects Medium. Then it gives Shadows a waiting change to Low by hand and ends with High. The value must stay Low and stay pending, since the change is the player's own and not something a compare put there.

The sharpest case builds on that state. Shadows waits with Low, a compare of Bloom starts with Low, and the end names Shadows with High. An implementation that looked up the running compare by player only, and then compared values, would find Low where it expects Low and write High to Shadows. The present assertions around the two-player test use Shadows for both players, so they cannot tell such a mistake from correct code. With the new case the expected result is Low and still pending for Shadows, and Low and still pending for Bloom, whose compare goes on.

At the end of the two-player test, the second player's end has just put High back. I send one more end from each player with Medium and expect High both times. This extends the rule to a moment when neither of two players is comparing, and it needs only a short loop over Player and Second.

The focus test has a related gap. It sets Shadows to High, sees bPendingApply true and bCanCompare false, and moves on to other rows, so it shows the compare being ruled out but not coming back. Calling DiscardPendingChanges on the player's settings subsystem is the direct way to undo the waiting change. Setting Medium by hand would add the question of whether an equal value clears the pending state. After the discard I expect Medium, no pending change and bCanCompare true.

I considered beginning a compare with a text that is no option, but the result depends on how the product treats a failed set, which still has to be checked, so I leave it out. I also do not assert what happens when Bloom's compare ends after the misdirected end; the new test stops while that compare is still showing Low. The product itself needs no change for any of this. These cases state what it should already do, and they keep a later rewrite of the compare bookkeeping from dropping the player, the tag or the ended state from its decision.

@@ -208,6 +208,13 @@
 	EXPECT_TRUE(Record.bPendingApply);
 	EXPECT_FALSE(Record.bCanCompare);
 
+	// Discarding the waiting change brings back the value in effect, and the compare with it.
+	Settings->DiscardPendingChanges();
+	Record = Focused();
+	EXPECT_EQ(Record.Value, "Medium");
+	EXPECT_FALSE(Record.bPendingApply);
+	EXPECT_TRUE(Record.bCanCompare);
+
 	// One row for each reason. Motion Blur needs a restart, so it is locked and cannot be
 	// compared. Textures needs confirmation, which rules out the compare but does not lock it.
 	// Bloom applies at once, and Other can be compared although no place shows it.
@@ -282,18 +289,23 @@
 		FName Tag;
 		const char* Why;
 	};
-	// Four reasons to refuse a compare. The last two differ: one tag was never registered, the
-	// other is a real settings tag that this collection has no setting for.
+	// Six reasons to refuse a compare. The last four lie in the tag: one was never registered, one
+	// is a real settings tag that this collection has no setting for, one is registered only as
+	// the parent of the Other setting's tag, and one is empty.
 	for (const FRefused& Case : {FRefused{Textures->Tag.GetTagName(), "needs confirmation"}, FRefused{Blur->Tag.GetTagName(), "needs a restart"},
 			 FRefused{FName("Test.LabShowcase.NeverRegistered"), "unknown tag"},
-			 FRefused{NorvaSettingsTags::Graphics_Effects.GetTag().GetTagName(), "not in the collection"}})
+			 FRefused{NorvaSettingsTags::Graphics_Effects.GetTag().GetTagName(), "not in the collection"},
+			 FRefused{FName("Test.LabShowcase"), "only a parent tag"}, FRefused{NAME_None, "no tag"}})
 	{
 		EXPECT_FALSE(Product->BeginCompare(Player, Case.Tag, "Low")) << Case.Why;
+		// Nothing is compared after a refusal, so an end that still comes must not write its value.
+		Product->EndCompare(Player, Case.Tag, "High");
 	}
 	// A refused compare must leave no trace, neither a changed value nor a pending change.
 	EXPECT_EQ(Value(Textures), "Medium");
 	EXPECT_EQ(Value(Blur), "Medium");
-	EXPECT_FALSE(Pending(Textures) || Pending(Blur));
+	EXPECT_EQ(Value(Other), "Medium");
+	EXPECT_FALSE(Pending(Textures) || Pending(Blur) || Pending(Other));
 
 	// On Apply and at-once settings alike show the old value without committing it.
 	for (const UNorvaSetting* Setting : {static_cast<const UNorvaSetting*>(Shadows), static_cast<const UNorvaSetting*>(Bloom)})
@@ -309,6 +321,10 @@
 		// in.
 		EXPECT_EQ(Value(Setting), "Medium");
 		EXPECT_FALSE(Pending(Setting));
+		// The compare is over, so a second end has nothing to put back and writes nothing.
+		Product->EndCompare(Player, Setting->Tag.GetTagName(), "High");
+		EXPECT_EQ(Value(Setting), "Medium") << Setting->Tag.ToString();
+		EXPECT_FALSE(Pending(Setting)) << Setting->Tag.ToString();
 	}
 
 	// The end puts the value the showcase hands it, here one different from before the compare.
@@ -317,6 +333,33 @@
 	// and not on a remembered value.
 	Product->EndCompare(Player, Shadows->Tag.GetTagName(), "High");
 	EXPECT_EQ(Value(Shadows), "High");
+}
+
+TEST_F(FLabShowcaseQueryTest, AnEndWithoutACompareOfThatSettingChangesNothing)
+{
+	// No compare has run yet, so neither the on Apply nor the at-once setting takes the value.
+	for (const UNorvaSetting* Setting : {Shadows, Bloom})
+	{
+		Product->EndCompare(Player, Setting->Tag.GetTagName(), "High");
+		EXPECT_EQ(Value(Setting), "Medium") << Setting->Tag.ToString();
+		EXPECT_FALSE(Pending(Setting)) << Setting->Tag.ToString();
+	}
+
+	// A change the player made is not a compare's value: it keeps waiting for Apply.
+	ASSERT_TRUE(View().SetValue(Live(Shadows), "Low"));
+	Product->EndCompare(Player, Shadows->Tag.GetTagName(), "High");
+	EXPECT_EQ(Value(Shadows), "Low");
+	EXPECT_TRUE(Pending(Shadows));
+
+	// The same player now compares Bloom, with the very value that waits on Shadows. An end that
+	// names Shadows must go by the tag too, and not only by the player and the value.
+	ASSERT_TRUE(Product->BeginCompare(Player, Bloom->Tag.GetTagName(), "Low"));
+	Product->EndCompare(Player, Shadows->Tag.GetTagName(), "High");
+	EXPECT_EQ(Value(Shadows), "Low");
+	EXPECT_TRUE(Pending(Shadows));
+	// The compare of Bloom goes on.
+	EXPECT_EQ(Value(Bloom), "Low");
+	EXPECT_TRUE(Pending(Bloom));
 }
 
 TEST_F(FLabShowcaseQueryTest, AnotherPlayersChangeToASharedSettingDuringTheHoldIsKept)
@@ -349,6 +392,13 @@
 	EXPECT_EQ(Value(Shadows), "Low");
 	Product->EndCompare(Second, Shadows->Tag.GetTagName(), "High");
 	EXPECT_EQ(Value(Shadows), "High");
+
+	// Neither player compares any more, so neither end writes the Medium it is given.
+	for (ULocalPlayer* Each : {Player, Second})
+	{
+		Product->EndCompare(Each, Shadows->Tag.GetTagName(), "Medium");
+		EXPECT_EQ(Value(Shadows), "High");
+	}
 }
 
 TEST_F(FLabShowcaseQueryTest, SavedValuesAndShowcaseSettingsAreTheValuesInEffectOfTheCollectionsShowcaseSettings)
